Drawing the console's header row does more work than its output needs. The pass over the snapshot runs several checks for each node and daemon record. Building the left half reallocates its span list as it grows and parses a format string for each count. The right half is built again on every draw although its text never changes, and the left half is built in full even when a narrow frame gives it no columns. Please make the header cheaper to count and to draw. The figures, texts, colours and layout must stay exactly as they are.

The header has two costs. `header_figures` walks every node and daemon in the snapshot, and `render_header` turns the resulting `HeaderFigures` into styled spans and draws them. The frame code calls both, and since the figures are comparable with `==`, the counting probably runs more often than the drawing. I therefore want to cut work in both halves and leave what they produce untouched.

On the counting side, `count_health` takes the whole `HeaderFigures` by reference and makes three separate comparisons for every node. At most one of them can succeed, because the byte is 0, 1, 2 or something else. A three-element array indexed by the health byte says the same thing with a single bound check. The three totals are then copied into `healthy`, `degraded` and `unreachable` once, after the console's own node has been counted too.

The array must keep the rule that an unknown byte raises no count. `kNoNodeByte` is 255, and a node without a health byte carries that value, so the bound check is essential and not just a precaution. Take three records with health 0, 1 and 255 and a `local_health` of 0. The present code gives 4 nodes, 2 healthy, 1 degraded and 0 unreachable. With the array, 255 is not below 3 and is skipped, so the result is the same 4, 2, 1 and 0.

The daemon loop tests for `BackingOff`, then for `CrashLooping`, and only then looks at health and status. An idle daemon is probably the usual case, yet it pays for both failed lifecycle tests first. I ask `is_idle()` first, so an idle daemon needs one lifecycle test, and the two gated states are told apart only for daemons that are not idle. Within the idle branch I compare the status byte before calling `healthy`, so a daemon that is down never has its optional health variant inspected.

This order keeps the meaning of the existing comment. A backing-off daemon with status 2 and `Healthy` health raises only `backing_off` today. In the new order it fails `is_idle()`, lands in the `BackingOff` branch and again raises only `backing_off`. An idle, healthy daemon with status 2 raises `running` in both orders, and an idle daemon with status 0 raises nothing in either. The comment does need rewording, because the lifecycle states are now checked in a different order.

On the drawing side, `header_left` starts with an empty `Line` and pushes one span after another. It pushes 22 spans for the "local" cluster and 24 when another cluster name is shown, counting one for the maintenance word. A vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations, and it moves 31 spans along the way. Reserving 24 up front makes that one allocation with no moves. `spans` is a public member of `Line`, so no new interface is needed.

The texts themselves are mostly short enough for the small-string storage of common standard libraries, so I do not expect heap traffic from them. Their cost is `fmt::format` interpreting a format string at run time for each of nine figures plus the uptime, only to print an integer and a fixed suffix. `fmt::format_int` comes from the same header the file already includes and converts an integer to decimal without any parsing. A small helper, `count_text`, appends the suffix to those digits. For 12 nodes it yields "12p ", and for zero recent actions it yields "0 recent", exactly as the format strings do. All the figures passed to it are unsigned 64-bit values, so sign handling does not arise.

I considered going further and drawing each piece directly into the `Buffer` with `put_str`, without any `Line`. That would avoid the span list completely, but it would need a second description of the left half beside `header_left`, which the tests call directly. It would also have to repeat the clipping and style patching that `render_line` and `put_line` already take care of. Keeping one `Line` per draw and making it cheap to build is the better trade for a single row.

The right half is a different case. `header_right` takes no arguments and depends only on the compile-time `kVersion`, so every call returns an equal line. `render_header` can hold it in a function-local `static const Line` that is built on the first draw and reused afterwards. Its initialisation is thread-safe in C++, and nothing modifies it later, so there is nothing to invalidate. `header_right` itself keeps its signature and still returns a fresh line to anyone else who calls it.

The last saving concerns narrow frames. The right part asks for `kHeaderRightWidth`, which is 44 columns, and the left gets what remains. In a 40-column frame `left.width` is 0, yet the present code still builds all 22 spans and passes them to `render_line`, which has no cell to put them in. Testing `left.width > 0` first skips that work. An 80-column frame leaves 36 columns for the left half, which is built and cut at its edge as before.

Two things outside the logic need care. The new helpers use `std::array`, `std::string` and `std::string_view`, so the file should include those headers itself. The reserve constant must also match the number of pushes. If someone later adds a span and forgets it, the only consequence is one extra reallocation, but the comment beside the constant should explain how 24 comes about.

A test should pin down the results and not the speed. Useful cases are a snapshot mixing health bytes 0, 1, 2 and 255, and daemons in every lifecycle state where the gated ones are also healthy and running. Another case is the full left text with a cluster other than "local". Rendering the same figures twice into fresh buffers should give equal rows, which covers the reused right half, and a 40-column frame should show only the right half's text.

@@ -13,18 +13,36 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace qel::drox::widgets {
 namespace {
 
-// Health bytes 0, 1 and 2 count as healthy, degraded and unreachable. Any other byte raises no
-// count, so H, D and U can add up to fewer than the nodes.
-void count_health(HeaderFigures& f, uint8_t health) {
-  if (health == 0) ++f.healthy;
-  if (health == 1) ++f.degraded;
-  if (health == 2) ++f.unreachable;
+// The most spans header_left pushes: 22, and two more when the cluster's name shows.
+constexpr size_t kLeftSpans = 24;
+
+// Nodes per health byte: 0, 1 and 2 count as healthy, degraded and unreachable. Any other byte
+// raises no count, so H, D and U can add up to fewer than the nodes.
+using HealthCounts = std::array<uint64_t, 3>;
+
+void count_health(HealthCounts& counts, uint8_t health) {
+  if (health < counts.size()) ++counts[health];
+}
+
+// `n` in decimal with `suffix` right after it. The header writes ten of these per draw, so the
+// digits are made without going through a format string.
+std::string count_text(uint64_t n, std::string_view suffix) {
+  const fmt::format_int digits(n);
+  std::string text;
+  text.reserve(digits.size() + suffix.size());
+  text.append(digits.data(), digits.size()).append(suffix);
+  return text;
 }
 
 bool healthy(const std::optional<grivix::DaemonHealth>& h) {
@@ -40,19 +58,23 @@
   // The one added to the records is the console's own node, whose health is counted from
   // local_health below.
   f.nodes = state.nodes.size() + 1;
-  for (const auto& [id, node] : state.nodes) count_health(f, node.health);
-  count_health(f, local_health);
+  HealthCounts health{};
+  for (const auto& [id, node] : state.nodes) count_health(health, node.health);
+  count_health(health, local_health);
+  f.healthy = health[0];
+  f.degraded = health[1];
+  f.unreachable = health[2];
   f.daemons = state.daemons.size();
   for (const auto& [key, d] : state.daemons) {
     const auto& body = d.lifecycle.body;
-    // The lifecycle checks come first, so a backing-off or crash-looping daemon never counts as
-    // running, whatever its health or status.
-    if (std::holds_alternative<grivix::DaemonLifecycleView::BackingOff>(body)) {
+    // Idle is the usual state, so it is tested first. Only an idle daemon can count as running: a
+    // backing-off or crash-looping one never does, whatever its health or status.
+    if (d.lifecycle.is_idle()) {
+      if (d.status == grivix::kDaemonRunning && healthy(d.health)) ++f.running;
+    } else if (std::holds_alternative<grivix::DaemonLifecycleView::BackingOff>(body)) {
       ++f.backing_off;
     } else if (std::holds_alternative<grivix::DaemonLifecycleView::CrashLooping>(body)) {
       ++f.crash_looping;
-    } else if (healthy(d.health) && d.status == grivix::kDaemonRunning) {
-      ++f.running;
     }
   }
   f.recent = state.recent_actions.size();
@@ -68,18 +90,19 @@
   const Style alert{.fg = palette::kAlert};
   const Style info{.fg = palette::kInfo};
   Line line;
+  line.spans.reserve(kLeftSpans);
   line.push("● ", accent).push("LIVE", palette::title_bold).push(" · ", sep);
   // The in-process cluster, named "local", is left out; any other name shows in amber.
   if (f.cluster != "local") line.push(f.cluster, warn).push(" · ", sep);
-  line.push(fmt::format("{}p ", f.nodes), palette::text);
-  line.push(fmt::format("{}H", f.healthy), accent).push("/", sep);
-  line.push(fmt::format("{}D", f.degraded), warn).push("/", sep);
-  line.push(fmt::format("{}U", f.unreachable), alert).push(" · ", sep);
-  line.push(fmt::format("{}d ", f.daemons), palette::text);
-  line.push(fmt::format("{}R", f.running), accent).push("/", sep);
-  line.push(fmt::format("{}B", f.backing_off), warn).push("/", sep);
-  line.push(fmt::format("{}X", f.crash_looping), alert).push(" · ", sep);
-  line.push(fmt::format("{} recent", f.recent), palette::muted).push(" · ", sep);
+  line.push(count_text(f.nodes, "p "), palette::text);
+  line.push(count_text(f.healthy, "H"), accent).push("/", sep);
+  line.push(count_text(f.degraded, "D"), warn).push("/", sep);
+  line.push(count_text(f.unreachable, "U"), alert).push(" · ", sep);
+  line.push(count_text(f.daemons, "d "), palette::text);
+  line.push(count_text(f.running, "R"), accent).push("/", sep);
+  line.push(count_text(f.backing_off, "B"), warn).push("/", sep);
+  line.push(count_text(f.crash_looping, "X"), alert).push(" · ", sep);
+  line.push(count_text(f.recent, " recent"), palette::muted).push(" · ", sep);
   // Indexes 0 to 4 have their own words; 5 and any higher index read "recovery".
   switch (f.maintenance) {
     case 0:
@@ -102,7 +125,7 @@
       break;
   }
   line.push(" · ", sep);
-  line.push(fmt::format("{}s", f.uptime_s), palette::muted);
+  line.push(count_text(f.uptime_s, "s"), palette::muted);
   return line;
 }
 
@@ -121,8 +144,11 @@
   // 0, and the length takes all 30.
   const auto [left, right] =
       split(area, Direction::Horizontal, {Constraint::min(0), Constraint::length(kHeaderRightWidth)});
-  render_line(buf, left, header_left(figures));
-  render_line(buf, right, header_right(), Alignment::Right);
+  // A left part without cells shows nothing, so its line is not built.
+  if (left.width > 0) render_line(buf, left, header_left(figures));
+  // The right line depends on the version alone: built on the first draw, then reused.
+  static const Line right_line = header_right();
+  render_line(buf, right, right_line, Alignment::Right);
 }
 
 }  // namespace qel::drox::widgets
